When one of the XML parser tests fails, the output is hard to act on. The round-trip cases are labelled with their source text but not with the whitespace mode they were parsed in. Status mismatches there appear as bare numbers such as -9 and -6, which have to be looked up. The depth and garbage tests add no text of their own to a failure. Please make the failure text of these three tests say which whitespace mode was in use where it varies, and give parse statuses by name as well as number. What is checked must stay the same.

The round-trip loop parses each case with both `c.source` and `c.ignoreWhite`, but streams only `c.source` into its two expectations. The mode is an input to the parse just as the source is, so the label identifies only half of the case. If the same source is listed once per mode, a failure in either case carries the same label, and the reader has to work out from the expected output which one it was.

The status check has a related weakness. The table holds plain integers, and `vm.ToNumber` gives a double, so a mismatch shows two numbers. Take the case with source `<a>`, which expects -9, and suppose the parser wrongly reports -6. The present message shows those two values and the label `<a>`. The meaning of -9 and -6 is in the `XmlStatus` enum, which the reader then has to open.

The other two tests add nothing to a failure. The garbage test runs its node count check once for each value of `ignoreWhite`, with no sign of which pass failed. Its last check and the depth limit check compare `XmlStatus` values directly. That is a scoped enum, which does not convert implicitly to an integer, so the framework probably prints it as raw bytes or at best as a number, and in neither case as a name.

I want two small helpers at the top of the unnamed namespace. `StatusText` turns a status number into its enumerator name followed by the number in parentheses, and `ModeText` words the whitespace flag. With them, the imagined failure on `<a>` is labelled `<a> (ignoreWhite false)` and reads "expected StartTagUnmatched (-9), got MalformedElement (-6)". In the garbage test, a failed node count in the second pass says "ignoreWhite true".

I considered defining a `PrintTo` for `XmlStatus`, which the framework would pick up by itself. It would have to sit in the enum's own namespace rather than the unnamed one, and it would do nothing for the checks that read the script-visible `status` member as a number. Changing the table to hold enumerators is another option, but the numbers are what a script sees in `status`, so they are worth keeping as the expected values. A function taking an `int` serves both kinds of check, and the two places that hold an `XmlStatus` simply cast it.

The switch in `StatusText` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a status is added. A number outside the enum keeps the initial name "unknown status" and is still printed. For the `status` member I convert with `vm.ToInt32` rather than casting the double, because casting NaN to an integer is undefined behaviour in C++. If the member were ever missing, the converted number could be misleading, probably 0 and therefore "Ok". The expectation itself still compares and prints the unconverted double, so the real value remains in the output.

The depth test needs the name in two places: the document that must parse with status 0, and the one with an opening tag too many. For the second I also give the number of nodes read, since that shows roughly where the parser stopped if it fails with some other status. I leave the generated input out of the messages, as thousands of repeated tags would bury the useful part. In the garbage test, the `<<<<` result goes into a local variable so that the check and its message use the same parse.

None of the compared values or operators change, so a run that passes today should pass in the same way. The message operands are streamed only when an expectation fails; the case label is the one string built on every iteration, and its cost is negligible. The comment above the round-trip loop says that the source text labels any failure, so it has to mention the mode as well. I see no need for a test of the helpers, since they only produce diagnostic text, but temporarily changing one expected status is a quick way to check the wording by eye.

@@ -16,6 +16,27 @@
 
 namespace velmora::avm1 {
 namespace {
+
+// A parse status for failure messages, by name and number: "StartTagUnmatched (-9)".
+std::string StatusText(int status) {
+    const char* name = "unknown status";
+    switch (static_cast<XmlStatus>(status)) {
+    case XmlStatus::Ok: name = "Ok"; break;
+    case XmlStatus::CdataUnterminated: name = "CdataUnterminated"; break;
+    case XmlStatus::DeclarationUnterminated: name = "DeclarationUnterminated"; break;
+    case XmlStatus::DoctypeUnterminated: name = "DoctypeUnterminated"; break;
+    case XmlStatus::CommentUnterminated: name = "CommentUnterminated"; break;
+    case XmlStatus::MalformedElement: name = "MalformedElement"; break;
+    case XmlStatus::OutOfMemory: name = "OutOfMemory"; break;
+    case XmlStatus::AttributeUnterminated: name = "AttributeUnterminated"; break;
+    case XmlStatus::StartTagUnmatched: name = "StartTagUnmatched"; break;
+    case XmlStatus::EndTagUnmatched: name = "EndTagUnmatched"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The whitespace mode of a parse, for failure messages.
+const char* ModeText(bool ignoreWhite) { return ignoreWhite ? "ignoreWhite true" : "ignoreWhite false"; }
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -68,11 +89,15 @@
         {"<a>", false, "<a />", -9},
         {"</a>", false, "", -10},
     };
-    // A fresh document per case, so no state carries over; the source text labels any failure.
+    // A fresh document per case, so no state carries over; the source text and the whitespace mode
+    // label any failure, as the same source may be listed in both modes.
     for (const auto& c : cases) {
+        const std::string label = std::string(c.source) + " (" + ModeText(c.ignoreWhite) + ")";
         Value doc = NewXml(c.source, c.ignoreWhite);
-        EXPECT_EQ(Str(doc), c.written) << c.source;
-        EXPECT_EQ(vm.ToNumber(Member(doc, "status")), c.status) << c.source;
+        EXPECT_EQ(Str(doc), c.written) << label;
+        Value status = Member(doc, "status");
+        EXPECT_EQ(vm.ToNumber(status), c.status)
+            << label << ": expected " << StatusText(c.status) << ", got " << StatusText(vm.ToInt32(status));
     }
 }
 
@@ -115,7 +140,8 @@
     for (int i = 0; i < kDepth; ++i) text += "<n>";
     for (int i = 0; i < kDepth; ++i) text += "</n>";
     Value doc = NewXml(text);
-    EXPECT_EQ(vm.ToNumber(Member(doc, "status")), 0);
+    Value status = Member(doc, "status");
+    EXPECT_EQ(vm.ToNumber(status), 0) << "got " << StatusText(vm.ToInt32(status));
     EXPECT_EQ(Str(doc).size(), text.size() - 2);  // the innermost <n></n> is written <n />
 
     std::string tooDeepText;
@@ -123,7 +149,8 @@
     // report OutOfMemory.
     for (size_t i = 0; i <= kMaxXmlDepth; ++i) tooDeepText += "<n>";
     XmlParseResult tooDeep = ParseXml(tooDeepText, false);
-    EXPECT_EQ(tooDeep.status, XmlStatus::OutOfMemory);
+    EXPECT_EQ(tooDeep.status, XmlStatus::OutOfMemory)
+        << "got " << StatusText(static_cast<int>(tooDeep.status)) << " after " << tooDeep.nodes.size() << " nodes";
 }
 
 // 20000 deterministic pseudo-random bytes, parsed in both whitespace modes. The check is that
@@ -133,9 +160,11 @@
     for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919) % 256);
     for (bool ignoreWhite : {false, true}) {
         XmlParseResult r = ParseXml(bytes, ignoreWhite);
-        EXPECT_LE(r.nodes.size(), bytes.size());
-    }
-    EXPECT_EQ(ParseXml("<<<<", false).status, XmlStatus::MalformedElement);
+        EXPECT_LE(r.nodes.size(), bytes.size()) << ModeText(ignoreWhite);
+    }
+    XmlParseResult brackets = ParseXml("<<<<", false);
+    EXPECT_EQ(brackets.status, XmlStatus::MalformedElement)
+        << "got " << StatusText(static_cast<int>(brackets.status));
 }
 
 // idMap is keyed by id attribute values. Here a's "p:a" splits into prefix and localName, b takes
